The tests that ask a second process what it finds locked each carry their own small question-and-answer code, and each can ask very little. One asks about a single record, one squeezes record numbers into a byte, and the lock-byte check reports "locked" even when the file could not be opened. None of them asks whether the other process could take the whole file.

Give these tests one common way to ask about a record, the whole file or a single byte, where a failed question is distinct from both answers. Also cover file locks, writes without a lock, an ended context, and the index lock between appends.

Three tests ask a forked process what it finds locked, and each does it in its own way. The first runs a loop in which the child answers every 'c' with what `d4lock(d, 2)` returns. The second sends the record number as one character. The third forks a new child for each byte offset and reads the answer from the exit status. The three pieces of code share a purpose but no protocol, and each has a limit that the tests have to work around.

The most serious limit is in `lockedByOther`. Its child opens the table, sets `l_type` to `F_WRLCK`, calls `fcntl` with `F_GETLK` and returns 0 only if `l_type` has become `F_UNLCK`. Neither the descriptor nor the result of `fcntl` is checked. If `open` fails, `fd` is -1, `fcntl` fails, `l_type` still holds `F_WRLCK`, and the child returns 1. The parent reads that as "locked", so an `EXPECT_TRUE(lockedByOther(...))` passes although nobody looked at the byte.

The one-character record number is the next limit. The loop stops at 'x' and at '?', so records 120 and 63 cannot be asked about at all. For record 120 the child leaves its loop and returns 0, and the parent's `ReceiveCode` most likely gets the '?' that `Receive` gives when nothing arrives, which is 63 and no engine code. Record 1000 is worse: cast to `char` it becomes the byte 0xE8, and the child asks about record 232 without anyone noticing.

The third gap is in what gets asked. The two engine-level loops only ever call `d4lock`, so the tests never show that a record lock of this process keeps another one from taking the whole file. The same goes for `d4lockAll` held by this process: one test checks that it still covers record 2, but records 1 and 3, and a record past the end, are not asked about there.

I want one helper, `LockProbe`, that owns a `Peer` and offers three questions: `Record`, `File` and `Byte`. The child answers with the code that `d4lock` or `d4lockAll` returned, or with `kLocked` or 0 for a byte. Since the answers are engine codes, a test compares them with `EXPECT_EQ`, and a failure shows which code came back instead of just true or false.

I also considered a richer loop inside each test, or helper lambdas on the fixture. Both keep the protocol next to the checks, and the protocol is the part that went wrong in different ways. A class on top of `Peer` keeps the pipes and the exit status where they are, and leaves the tests that script a particular sequence in the child as they are.

Record numbers and byte offsets need a wider message than one character. I add `SendNumber` and `ReceiveNumber` to `Peer`, each moving a `long long` as a single message of its own size. A write this small to a pipe is atomic, so the reader gets the whole number or nothing. `ReceiveNumber` returns an empty `std::optional` on a timeout, a closed pipe or a short read. `Ask` turns that into `kNoAnswer`, -1000, which is not among the engine's codes.

For a byte question the child now reports `kErrorAccess` when `open` or `fcntl` fails. Take a table that cannot be opened and a check on record 2, whose byte is at 0x40000000 + 97 + 18, that is 1073741939. The present code answers true and the check passes. With the probe the answer is -60, which equals neither `kLocked` nor 0, so both kinds of expectation fail.

The child opens the table only when the first record or file question arrives. This matters in two places. In the lock-byte test the table is rewritten with the index flag set, and the child has no reason to hold a table handle across that rewrite. In the index-lock test the probe is given the path of the `.cdx` file, which is not a table, and only byte questions make sense there.

After every engine question the child calls `d4unlock`, so it holds nothing while it waits, and a lock that is granted but cannot be released reports the release code instead of 0. The probe has to start before this process takes the locks in question. The child begins with a copy of the engine's memory, and the engine probably keeps some record of which locks its own process holds, since one handle is granted a lock that another handle of the same process already has. I put that rule in the class comment and follow it in each test.

The two engine-level tests keep all their present checks and gain new ones. While record 2 is held, records 1 and 3 are still granted to the other process and the whole file is refused. While `b` holds the file, record 3 and the file are refused as well. Once `b` is closed, the file is still refused because `a` holds record 3, and it becomes free only when `c`, the last holder, closes. The exit status of the child is still checked at the end of both.

Three new tests cover behaviour that the engine's interface promises. `d4lockAll` refuses records 1, 2, 3, 120 and 1000 to the other process, and one `d4unlock` gives everything back, including a record lock taken earlier. I ask about records past the end only while the file is held, because I do not know what `d4lock` answers for them on a free table. A flush and an append by a handle without locks leave nothing locked. Ending a context, which closes its tables, gives back a record lock and a file lock alike.

The index-lock test currently infers the result from how quickly another process can append after the unlock. That check stays, and byte 0x7FFFFFFE of the index file is now asked about directly: free at first, locked after each of the three appends, free after `d4unlock`. The earlier part of the claim, that the lock is kept between appends, has no check in that test today. I finish this probe before the appending peer starts, so that only one child is alive at a time.

The lock-byte test keeps its offsets and gains the neighbouring record. With record 2 locked, the bytes of records 1 and 3 are free. Locking record 1 then moves the lock, since a handle holds one record lock, so byte 1073741921 is locked and 1073741939 is free. For the flagged table I also check that `d4unlock` frees both 0x77FFFFFF and 0x7FFFFFFE. The only new header needed is `<optional>`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,15 @@
   // Sends a code as one byte (codes here are small: 0, 50, negatives).
   void SendCode(int code) { Send(static_cast<char>(code)); }
   int ReceiveCode() { return static_cast<signed char>(Receive()); }
+  // A whole number in one message; none when the other side is gone or silent.
+  void SendNumber(long long number) { (void)!write(out_, &number, sizeof number); }
+  std::optional<long long> ReceiveNumber() {
+    pollfd p{in_, POLLIN, 0};
+    if (poll(&p, 1, 10000) <= 0) return std::nullopt;
+    long long number = 0;
+    if (read(in_, &number, sizeof number) != static_cast<ssize_t>(sizeof number)) return std::nullopt;
+    return number;
+  }
   int Finish() {
     close(out_);
     int status = 0;
@@ -75,6 +85,67 @@
   int in_ = -1;
   int out_ = -1;
   pid_t pid_ = -1;
+};
+
+// Another process that tells what it finds locked in one file. It holds no lock
+// between two questions. Start it before this process takes the locks in question:
+// the child begins with a copy of the engine as it is at that moment.
+class LockProbe {
+ public:
+  explicit LockProbe(const std::string& path) : peer_([&](Peer& self) { return Serve(self, path); }) {}
+  // What d4lock answers the other process for this record.
+  int Record(long recno) { return Ask('r', recno); }
+  // What d4lockAll answers it.
+  int File() { return Ask('f', 0); }
+  // kLocked or 0 for one byte of the file; kErrorAccess when the system gave no answer.
+  int Byte(long long offset) { return Ask('b', offset); }
+  int Finish() {
+    peer_.Send('x');
+    return peer_.Finish();
+  }
+
+ private:
+  static constexpr int kNoAnswer = -1000;  // no code of the engine
+
+  int Ask(char what, long long number) {
+    peer_.Send(what);
+    peer_.SendNumber(number);
+    return static_cast<int>(peer_.ReceiveNumber().value_or(kNoAnswer));
+  }
+
+  static int Serve(Peer& self, const std::string& path) {
+    Engine own;
+    Data4 data = 0;  // opened by the first question that needs the table
+    for (char what = self.Receive(); what != 'x'; what = self.Receive()) {
+      const std::optional<long long> number = self.ReceiveNumber();
+      if (!number) return 1;
+      if (what == 'b') {
+        self.SendNumber(ByteState(path, *number));
+        continue;
+      }
+      if (data == 0) data = d4open(own.code(), path);
+      const int locked = what == 'f' ? d4lockAll(data) : d4lock(data, static_cast<long>(*number));
+      const int released = d4unlock(data);
+      self.SendNumber(locked != 0 ? locked : released);
+    }
+    return 0;
+  }
+
+  static int ByteState(const std::string& path, long long offset) {
+    const int fd = open(path.c_str(), O_RDWR);
+    if (fd < 0) return kErrorAccess;
+    struct flock lock {};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = offset;
+    lock.l_len = 1;
+    const int rc = fcntl(fd, F_GETLK, &lock);
+    close(fd);
+    if (rc != 0) return kErrorAccess;
+    return lock.l_type == F_UNLCK ? 0 : kLocked;
+  }
+
+  Peer peer_;
 };
 
 class TwoProcesses : public ::testing::Test {
@@ -134,83 +205,114 @@
   Data4 b = d4open(engine.code(), path);
   ASSERT_NE(a, 0);
   ASSERT_NE(b, 0);
-  // The other process answers each 'c' with what d4lock(2) gives it.
-  Peer peer([&](Peer& self) {
-    Engine own;
-    Data4 d = d4open(own.code(), path);
-    for (char c = self.Receive(); c == 'c'; c = self.Receive()) {
-      self.SendCode(d4lock(d, 2));
-      d4unlock(d);
-    }
-    return 0;
-  });
-  auto otherGets = [&] {
-    peer.Send('c');
-    return peer.ReceiveCode();
-  };
+  LockProbe other(path);
+  ASSERT_EQ(other.Record(2), 0);
   ASSERT_EQ(d4lock(a, 2), 0);
   EXPECT_EQ(d4lock(b, 2), 0);  // held by this process through another handle
-  EXPECT_EQ(otherGets(), kLocked);
+  EXPECT_EQ(other.Record(2), kLocked);
+  EXPECT_EQ(other.File(), kLocked);
+  EXPECT_EQ(other.Record(1), 0);  // the records beside it stay free
+  EXPECT_EQ(other.Record(3), 0);
   // A write-back under the handle's own lock keeps the lock (it locks and lets go
   // of the record itself on top of the handle's lock).
   ASSERT_EQ(d4go(b, 2), 0);
   ASSERT_EQ(f4assign(d4field(b, "id"), "0000022"), 0);
   ASSERT_EQ(d4lock(b, 2), 0);  // again: the system locks before every assignment
   ASSERT_EQ(d4flush(b), 0);
-  EXPECT_EQ(otherGets(), kLocked);
+  EXPECT_EQ(other.Record(2), kLocked);
   ASSERT_EQ(d4unlock(a), 0);
-  EXPECT_EQ(otherGets(), kLocked);  // b still holds it
+  EXPECT_EQ(other.Record(2), kLocked);  // b still holds it
   ASSERT_EQ(d4lock(a, 2), 0);
   ASSERT_EQ(d4close(a), 0);  // closing a must not drop b's lock
-  EXPECT_EQ(otherGets(), kLocked);
+  EXPECT_EQ(other.Record(2), kLocked);
+  EXPECT_EQ(other.File(), kLocked);
   ASSERT_EQ(d4unlock(b), 0);
-  EXPECT_EQ(otherGets(), 0);
-  peer.Send('x');
-  EXPECT_EQ(peer.Finish(), 0);
+  EXPECT_EQ(other.Record(2), 0);
+  EXPECT_EQ(other.File(), 0);
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 TEST_F(TwoProcesses, LockingAnotherRecordGivesTheEarlierOneBackButNotAnotherHandles) {
   Data4 a = d4open(engine.code(), path);
   Data4 b = d4open(engine.code(), path);
-  Peer peer([&](Peer& self) {
-    Engine own;
-    Data4 d = d4open(own.code(), path);
-    // Each request is a record number in one byte; the answer is d4lock's code.
-    for (char c = self.Receive(); c != 'x' && c != '?'; c = self.Receive()) {
-      self.SendCode(d4lock(d, static_cast<unsigned char>(c)));
-      d4unlock(d);
-    }
-    return 0;
-  });
-  auto otherGets = [&](long recno) {
-    peer.Send(static_cast<char>(recno));
-    return peer.ReceiveCode();
-  };
+  LockProbe other(path);
   ASSERT_EQ(d4go(a, 1), 0);
   ASSERT_EQ(d4lock(a, 1), 0);
   ASSERT_EQ(f4assign(d4field(a, "id"), "0000011"), 0);
   ASSERT_EQ(d4go(a, 2), 0);  // writes record 1 back under its lock
   ASSERT_EQ(d4lock(a, 2), 0);
-  EXPECT_EQ(otherGets(1), 0);  // given back
-  EXPECT_EQ(otherGets(2), kLocked);
+  EXPECT_EQ(other.Record(1), 0);  // given back
+  EXPECT_EQ(other.Record(2), kLocked);
   ASSERT_EQ(d4lock(b, 1), 0);
   ASSERT_EQ(d4lockAll(b), 0);
   ASSERT_EQ(d4lock(a, 3), 0);  // this process holds the file: granted at once
-  EXPECT_EQ(otherGets(2), kLocked);  // b's file lock still covers a's old record
+  EXPECT_EQ(other.Record(2), kLocked);  // b's file lock still covers a's old record
+  EXPECT_EQ(other.Record(3), kLocked);
+  EXPECT_EQ(other.File(), kLocked);
   ASSERT_EQ(d4close(b), 0);
-  EXPECT_EQ(otherGets(1), 0);
-  EXPECT_EQ(otherGets(2), 0);
-  EXPECT_EQ(otherGets(3), kLocked);
+  EXPECT_EQ(other.Record(1), 0);
+  EXPECT_EQ(other.Record(2), 0);
+  EXPECT_EQ(other.Record(3), kLocked);
+  EXPECT_EQ(other.File(), kLocked);  // a's record keeps the file from the other
   Data4 c = d4open(engine.code(), path);
   ASSERT_EQ(d4lock(c, 3), 0);
   ASSERT_EQ(d4unlock(a), 0);
-  EXPECT_EQ(otherGets(3), kLocked);  // c holds it
+  EXPECT_EQ(other.Record(3), kLocked);  // c holds it
   ASSERT_EQ(d4close(c), 0);
-  EXPECT_EQ(otherGets(3), 0);
-  peer.Send('x');
-  EXPECT_EQ(peer.Finish(), 0);
+  EXPECT_EQ(other.Record(3), 0);
+  EXPECT_EQ(other.File(), 0);
+  EXPECT_EQ(other.Finish(), 0);
   d4go(a, 1);
   EXPECT_EQ(f4str(d4field(a, "id")), "0000011");
+}
+
+// The file lock covers every record, also those not there yet, and one unlock gives
+// it back together with the record lock the handle took before it.
+TEST_F(TwoProcesses, TheFileLockCoversEveryRecordUntilItIsReleased) {
+  Data4 data = d4open(engine.code(), path);
+  ASSERT_NE(data, 0);
+  LockProbe other(path);
+  ASSERT_EQ(other.File(), 0);
+  ASSERT_EQ(d4lock(data, 2), 0);
+  ASSERT_EQ(d4lockAll(data), 0);
+  for (long recno : {1L, 2L, 3L, 120L, 1000L}) EXPECT_EQ(other.Record(recno), kLocked) << "record " << recno;
+  EXPECT_EQ(other.File(), kLocked);
+  ASSERT_EQ(d4unlock(data), 0);
+  for (long recno : {1L, 2L, 3L}) EXPECT_EQ(other.Record(recno), 0) << "record " << recno;
+  EXPECT_EQ(other.File(), 0);
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+// A handle that holds no lock takes what a write needs and lets go of it again.
+TEST_F(TwoProcesses, WritesWithoutALockLeaveNoneBehind) {
+  Data4 data = d4open(engine.code(), path);
+  ASSERT_NE(data, 0);
+  LockProbe other(path);
+  ASSERT_EQ(d4go(data, 2), 0);
+  ASSERT_EQ(f4assign(d4field(data, "id"), "0000022"), 0);
+  ASSERT_EQ(d4flush(data), 0);
+  EXPECT_EQ(other.Record(2), 0);
+  EXPECT_EQ(other.File(), 0);
+  ASSERT_EQ(AppendRow(data, {"0000004", "new"}), 0);
+  EXPECT_EQ(other.File(), 0);
+  EXPECT_EQ(other.Finish(), 0);
+}
+
+TEST_F(TwoProcesses, EndingAContextGivesItsLocksBack) {
+  LockProbe other(path);
+  for (bool whole : {false, true}) {
+    {
+      Engine ending;
+      Data4 data = d4open(ending.code(), path);
+      ASSERT_NE(data, 0);
+      ASSERT_EQ(whole ? d4lockAll(data) : d4lock(data, 2), 0);
+      EXPECT_EQ(other.Record(2), kLocked);
+      EXPECT_EQ(other.File(), kLocked);
+    }
+    EXPECT_EQ(other.Record(2), 0) << (whole ? "file lock" : "record lock");
+    EXPECT_EQ(other.File(), 0) << (whole ? "file lock" : "record lock");
+  }
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 TEST_F(TwoProcesses, AppendsOfTheOtherProcessAreSeen) {
@@ -260,9 +362,16 @@
   Data4 data = d4create(engine.code(), indexed, {{"id", 'C', 7, 0}, {"note", 'M', 10, 0}},
                         {{"ID", "id", "", kUniqueError, 0}});
   ASSERT_NE(data, 0);
+  LockProbe indexProbe((dir.path() / "indexed.cdx").string());
+  ASSERT_EQ(indexProbe.Byte(0x7FFFFFFELL), 0);
   ASSERT_EQ(d4lockAll(data), 0);
-  for (int i = 1; i <= 3; ++i) ASSERT_EQ(AppendRow(data, {"000000" + std::to_string(i), "held"}), 0);
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(AppendRow(data, {"000000" + std::to_string(i), "held"}), 0);
+    EXPECT_EQ(indexProbe.Byte(0x7FFFFFFELL), kLocked) << "after append " << i;
+  }
   ASSERT_EQ(d4unlock(data), 0);
+  EXPECT_EQ(indexProbe.Byte(0x7FFFFFFELL), 0);
+  EXPECT_EQ(indexProbe.Finish(), 0);
   Peer peer([&](Peer& self) {
     Engine own;
     Data4 d = d4open(own.code(), indexed);
@@ -288,27 +397,21 @@
 // The lock bytes other FoxPro-family programs test: with a structural index flag,
 // record n at 0x7FFFFFFE - n; without it, at 0x40000000 plus the record's offset.
 TEST_F(TwoProcesses, RecordLocksSitOnTheBytesOtherProgramsUse) {
-  auto lockedByOther = [&](long long offset) {
-    Peer peer([&](Peer&) {
-      int fd = open(path.c_str(), O_RDWR);
-      struct flock lock {};
-      lock.l_type = F_WRLCK;
-      lock.l_whence = SEEK_SET;
-      lock.l_start = offset;
-      lock.l_len = 1;
-      fcntl(fd, F_GETLK, &lock);
-      return lock.l_type == F_UNLCK ? 0 : 1;
-    });
-    return peer.Finish() == 1;
-  };
+  LockProbe other(path);
   const long long header = 32 + 2 * 32 + 1;
   const long long reclen = 1 + 7 + 10;
+  const auto recordByte = [&](long recno) { return 0x40000000LL + header + (recno - 1) * reclen; };
   Data4 data = d4open(engine.code(), path);
   ASSERT_EQ(d4lock(data, 2), 0);
-  EXPECT_TRUE(lockedByOther(0x40000000LL + header + reclen));
-  EXPECT_FALSE(lockedByOther(0x40000000LL + header));
+  EXPECT_EQ(other.Byte(recordByte(2)), kLocked);
+  EXPECT_EQ(other.Byte(recordByte(1)), 0);
+  EXPECT_EQ(other.Byte(recordByte(3)), 0);
+  ASSERT_EQ(d4lock(data, 1), 0);  // lets go of record 2
+  EXPECT_EQ(other.Byte(recordByte(1)), kLocked);
+  EXPECT_EQ(other.Byte(recordByte(2)), 0);
+  ASSERT_EQ(d4lock(data, 2), 0);
   ASSERT_EQ(d4close(data), 0);
-  EXPECT_FALSE(lockedByOther(0x40000000LL + header + reclen));
+  EXPECT_EQ(other.Byte(recordByte(2)), 0);
 
   std::string bytes = testing_support::ReadFile(path);
   bytes[28] = 0x01;
@@ -317,11 +420,16 @@
   data = d4open(engine.code(), path);
   ASSERT_NE(data, 0);
   ASSERT_EQ(d4lock(data, 2), 0);
-  EXPECT_TRUE(lockedByOther(0x7FFFFFFELL - 2));
-  EXPECT_FALSE(lockedByOther(0x7FFFFFFELL - 1));
+  EXPECT_EQ(other.Byte(0x7FFFFFFELL - 2), kLocked);
+  EXPECT_EQ(other.Byte(0x7FFFFFFELL - 1), 0);
+  EXPECT_EQ(other.Byte(0x7FFFFFFELL - 3), 0);
   ASSERT_EQ(d4lockAll(data), 0);
-  EXPECT_TRUE(lockedByOther(0x77FFFFFFLL));
-  EXPECT_TRUE(lockedByOther(0x7FFFFFFELL));
+  EXPECT_EQ(other.Byte(0x77FFFFFFLL), kLocked);
+  EXPECT_EQ(other.Byte(0x7FFFFFFELL), kLocked);
+  ASSERT_EQ(d4unlock(data), 0);
+  EXPECT_EQ(other.Byte(0x77FFFFFFLL), 0);
+  EXPECT_EQ(other.Byte(0x7FFFFFFELL), 0);
+  EXPECT_EQ(other.Finish(), 0);
 }
 
 // An append writes its record before the new count, so a file caught between the two
